The diagnostic errors end-to-end test selects only the E017 row, and E017 owns the only freeze frame the simulated controller holds. A page that ignored the selection and always showed the first frame would still pass. Error polling is checked for a single visit, with no reading before the page opens and none after the user comes back to it. The test should show that the freeze frame follows the selected error for both registered errors, and that polling is off before the page opens, on during each of two visits, and off after each one.

The scenario opens the page once, collects the first column of the grid, reads the thread options, selects row 2 and reads two labels. It then triggers ActConfigBasic and reads the options again. Each of these steps is sound, but together they prove less than they appear to. The page is supposed to react to two things, the selected row and being shown or left, and the test exercises each reaction only once.

The weakness in the selection check comes from the data. The frames array has 75 bytes, five frames of 15, and only byte 0 is set, to 17. The only row ever selected is E017. Since there is just one frame with a code, the expected text E017 is also what a page would show if it never looked at the selection and simply displayed the first frame. The test cannot tell the two behaviours apart.

I take that faulty page as an example. Under the present lines, grid->setCurrentCell(2, 2) is followed by reading PnlFreezeFrameValue1, which says E017, and the expectation holds. With a second frame for error 3 and a second selection, the same page gives E017 for row 2 and E017 again for row 1. The list to compare against is E017, E003, so the test fails, as it should.

The smallest data change is to give error 3 a frame of its own in the second slot, which means setting byte 15 to 3. Error 3 is already registered, and the layout is stated beside the array: 15 bytes per frame with the error code first. I deliberately keep 17 in the first slot. The frames then stand in the opposite order to the grid rows E003 and E017, so a page that pairs frames with rows by position cannot get the right answers by luck.

An alternative would be to leave error 3 without a frame and check what the labels say when it is selected. That is a fair case too, but nothing here says which heading the page uses then, or whether the value label is cleared or merely hidden. I would be guessing at a text. Two errors with two frames let me expect the heading that the test already knows, plus the code of the selected error.

The polling check has a similar gap in time. polledWhileShown is read during the only visit, and polledAfterLeaving is read after the only departure. A page that requests optErrorsCodes the first time it is shown and forgets to do so on the next showing passes today. For a technician who moves between the configuration and the errors page this matters, because the grid would probably stop following the controller without any sign of it.

With that second faulty page, the present lines store true and then false, which is exactly what they expect. When the scenario goes back to the page, the second visit stores false in its PolledWhileShown, and the matching EXPECT_TRUE fails. The second visit requires both optErrorsCodes and optRealVarsExtd, the same pair as the first, so losing either one on return is caught.

There is also no reading before the page opens. If the error polling were on from the start, the true value read on the page would say nothing about the page itself. I do not want to rely on whichever page the program happens to start with, because its polling needs are not this test's concern. So the scenario first triggers ActConfigBasic and reads the options there, which is the same situation the test already reads after leaving. That reading is only meaningful if the errors page is not the active view, so I check this through HasActiveView and fail with a message of its own.

Since a visit now happens twice, copying its steps would make the scenario long and let the two copies drift apart. I prefer a local lambda that does one visit and fills a small struct with what it found: the codes, the headings, the frame errors and the two polling flags. The struct also keeps the findings of the two visits apart, so a failing expectation names the visit it belongs to. Leaving the page and reading the options there becomes a lambda as well, because it is needed before the first visit and at the end of both.

The alternative is a second TEST that starts the whole program again. It would repeat the simulator setup and the start-up, and it would not test the return to the page any better, because the return has to happen in the same program run anyway. One run with two visits is cheaper and closer to what a user does. The test keeps its name, since it is still about the registered errors and the selected freeze frame.

The order of the selections needs some care. A grid reports a change only when the current cell really moves. The first visit selects row 2 and then row 1, so it ends on E003. The second visit selects row 2, which is a move if the page kept its selection and also if it reset it. The check therefore does not depend on which of the two the page does. Taken together, the visits move the selection from E017 to E003 and then show E017 once more.

A scenario that stops early must not look like a success. The present locals handle this by starting polledWhileShown at false and polledAfterLeaving at true, and I keep that rule as the defaults of the struct. polledBeforeOpening starts at true for the same reason. A visit runs only while failure is empty, so the first message is not overwritten by a later step, and the lists of a skipped visit stay empty and fail their comparisons.

None of the present checks gets weaker. The codes E003 and E017, the heading text, the E017 frame and the two polling expectations remain for the first visit, and they are repeated for the second with the frame lists adjusted to the rows it selects. The expectations on failure and on shown stay as they are, so an exception raised during the return to the page is still reported. The comments that describe error 3 as having no frame, E017 as the only error with one, and the scenario as a single pass become false, so they have to change along with the steps.

@@ -1,8 +1,8 @@
 // labels: e2e
 // The whole program offscreen, connected to a simulated controller that has registered errors 3 and
-// 17 with a freeze frame for 17: "Diagnostic errors" shows the page with rows "E003" and "E017",
-// selecting E017 shows its freeze frame, and the page asks for the error polling only while it is
-// the shown page.
+// 17 with a freeze frame for each: "Diagnostic errors" shows the page with rows "E003" and "E017",
+// the freeze frame shown is the selected error's, and the page asks for the error polling only
+// while it is the shown page, also when it is left and shown again.
 
 #include "AdvStringGrid.h"
 #include "App.Startup.h"
@@ -33,11 +33,21 @@
 
 using namespace std::chrono_literals;
 
+// What one visit to the errors page showed. The defaults fail the expectations, so a visit that
+// never ran or ended early cannot pass.
+struct TPageVisit {
+    QStringList Errors;                      // the grid's first column, without the header
+    QStringList FrameHeadings, FrameErrors;  // one entry for each row selected, in that order
+    bool PolledWhileShown = false;
+    bool PolledAfterLeaving = true;
+};
+
 // Runs the whole program offscreen against a TSimulatedController whose main-module byte blocks
 // are filled before start-up, then drives a scenario once the main form is shown. The scenario
-// connects, waits for the checks that follow connecting, triggers ActDiagnosticErrors, reads the
-// grid's first column and the thread options, selects a row, reads the freeze-frame labels, and
-// finally switches to ActConfigBasic. Every finding is stored in a local and asserted only after
+// connects, waits for the checks that follow connecting, switches to ActConfigBasic, and then visits
+// the errors page twice. A visit triggers ActDiagnosticErrors, reads the grid's first column and the
+// thread options, selects rows, reads the freeze-frame labels for each, and switches to
+// ActConfigBasic again. Every finding is stored in a local and asserted only after
 // RunProgram returns. A scope guard closes the form on every exit from the scenario, so a failed
 // step still ends the program.
 TEST(DiagnosticErrorsE2E, RegisteredErrorsAndTheSelectedFreezeFrame) {
@@ -62,19 +72,18 @@
     actual[7 + 2 * 16] = 1;  // error 17: once
     tarvo.SetBytes(QStringLiteral("ActualEepromErrors"), actual);
     TSimBytes frames(75, 0);  // five frames of 15 bytes, the error code first
-    // Byte 0 is the first frame's error code, so error 17 owns that frame and error 3 has none.
-    frames[0] = 17;
+    // The frames stand in the opposite order of the grid's rows, so a page that paired them by
+    // position instead of by error code would show the wrong one.
+    frames[15 * 0] = 17;
+    frames[15 * 1] = 3;
     tarvo.SetBytes(QStringLiteral("TarvoFreezeFrame"), frames);
 
     TFormMainOrvex* form = nullptr;
     QString failure;
     bool checksDone = false;
-    QStringList errors;
-    QString frameHeading, frameError;
-    bool polledWhileShown = false;
-    // polledAfterLeaving starts true and polledWhileShown starts false, so a scenario that returns
-    // early still fails both polling expectations.
-    bool polledAfterLeaving = true;
+    // Starts true, so a scenario that returns early still fails the expectation.
+    bool polledBeforeOpening = true;
+    TPageVisit first, second;
 
     QTimer answer;
     AnswerModalDialogs(answer);
@@ -96,27 +105,48 @@
         if (!WaitFor([&] { return checksDone && !QApplication::activeModalWidget(); }, 20s)) {
             return fail("the checks after connecting did not end");
         }
-        OrvexControllerVcl->Action("ActDiagnosticErrors")->trigger();
-        if (!ViewSwitcher->HasActiveView(QStringLiteral("PageDiagnosticErrors"))) {
-            return fail("ActDiagnosticErrors did not show the page");
+        // Switches to another page; whether the error polling is still asked for right after that.
+        auto polledElsewhere = [&]() -> bool {
+            OrvexControllerVcl->Action("ActConfigBasic")->trigger();
+            if (ViewSwitcher->HasActiveView(QStringLiteral("PageDiagnosticErrors"))) {
+                fail("ActConfigBasic left the errors page active");
+            }
+            return manager->GetThreadOptions().Contains(optErrorsCodes);
+        };
+        // Shows the errors page, selects Rows one after the other, and leaves the page again.
+        auto visit = [&](TPageVisit& Found, const QList<int>& Rows) {
+            OrvexControllerVcl->Action("ActDiagnosticErrors")->trigger();
+            if (!ViewSwitcher->HasActiveView(QStringLiteral("PageDiagnosticErrors"))) {
+                return fail("ActDiagnosticErrors did not show the page");
+            }
+            auto* grid = form->findChild<TAdvStringGrid*>(QStringLiteral("StGDiagnosticCodes"));
+            if (!grid || !grid->isVisible()) {
+                return fail("the errors grid is not shown");
+            }
+            // Row 0 holds the headers, so the error codes start at row 1.
+            for (int row = 1; row < grid->RowCount(); ++row) {
+                Found.Errors << grid->Cells(0, row);
+            }
+            Found.PolledWhileShown = manager->GetThreadOptions().Contains(optErrorsCodes) &&
+                                     manager->GetThreadOptions().Contains(optRealVarsExtd);
+            for (int row : Rows) {
+                grid->setCurrentCell(row, 2);
+                Found.FrameHeadings
+                    << form->findChild<QLabel*>(QStringLiteral("PnlFreezeFrameText"))->text();
+                Found.FrameErrors
+                    << form->findChild<QLabel*>(QStringLiteral("PnlFreezeFrameValue1"))->text();
+            }
+            Found.PolledAfterLeaving = polledElsewhere();
+        };
+        polledBeforeOpening = polledElsewhere();
+        // Row 1 is E003 and row 2 is E017. The first visit ends on E003, so selecting E017 in the
+        // second one moves the selection whether or not the page kept it.
+        if (failure.isEmpty()) {
+            visit(first, {2, 1});
         }
-        auto* grid = form->findChild<TAdvStringGrid*>(QStringLiteral("StGDiagnosticCodes"));
-        if (!grid || !grid->isVisible()) {
-            return fail("the errors grid is not shown");
+        if (failure.isEmpty()) {
+            visit(second, {2});
         }
-        // Row 0 holds the headers, so the error codes start at row 1.
-        for (int row = 1; row < grid->RowCount(); ++row) {
-            errors << grid->Cells(0, row);
-        }
-        polledWhileShown = manager->GetThreadOptions().Contains(optErrorsCodes) &&
-                           manager->GetThreadOptions().Contains(optRealVarsExtd);
-        // Row 2 is E017, the only error with a freeze frame.
-        grid->setCurrentCell(2, 2);
-        frameHeading = form->findChild<QLabel*>(QStringLiteral("PnlFreezeFrameText"))->text();
-        frameError = form->findChild<QLabel*>(QStringLiteral("PnlFreezeFrameValue1"))->text();
-        OrvexControllerVcl->Action("ActConfigBasic")->trigger();
-        // Read right after the switch, this must show the page has dropped its error polling.
-        polledAfterLeaving = manager->GetThreadOptions().Contains(optErrorsCodes);
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -130,11 +160,18 @@
     answer.stop();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(errors, (QStringList{"E003", "E017"}));
-    EXPECT_EQ(frameHeading, QStringLiteral("Freeze frame for selected error:"));
-    EXPECT_EQ(frameError, QStringLiteral("E017"));
-    EXPECT_TRUE(polledWhileShown);
-    EXPECT_FALSE(polledAfterLeaving);
+    const QString heading = QStringLiteral("Freeze frame for selected error:");
+    EXPECT_FALSE(polledBeforeOpening);
+    EXPECT_EQ(first.Errors, (QStringList{"E003", "E017"}));
+    EXPECT_EQ(first.FrameHeadings, (QStringList{heading, heading}));
+    EXPECT_EQ(first.FrameErrors, (QStringList{"E017", "E003"}));
+    EXPECT_TRUE(first.PolledWhileShown);
+    EXPECT_FALSE(first.PolledAfterLeaving);
+    EXPECT_EQ(second.Errors, (QStringList{"E003", "E017"}));
+    EXPECT_EQ(second.FrameHeadings, (QStringList{heading}));
+    EXPECT_EQ(second.FrameErrors, (QStringList{"E017"}));
+    EXPECT_TRUE(second.PolledWhileShown);
+    EXPECT_FALSE(second.PolledAfterLeaving);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
